Refactor the WASAPI output so that opening a stream is easier to follow and has one set of rules. Today the steps that reach the default device's client and its mix format are written out twice, once for the availability check and once for opening the stream. Opening, failure cleanup and the feeding loop also share one long function, which closes its event handle by hand on two paths. The duplicated steps can drift apart, and a new exit could leak the handle. We want these steps stated once and the cleanup automatic. Callers must see the same results as today.

The function `Run` does three jobs today. It finds the default device and its `IAudioClient`, it sets up the stream with its event and services, and then it feeds the engine until `stop_` is set or a call fails. Each job is short, but the locals of the first two stay in scope for the third, so a reader has to carry `device`, `mix`, `room`, `render` and `deviceClock` through the whole function to see which of them still matter in the loop.

The duplication is between `Run` and `ServerOutputAvailable`. Both initialize COM on their thread, call `DefaultDevice`, activate an `IAudioClient` with the same arguments and ask it for `GetMixFormat`. The availability check is only meaningful if it tests the same first steps that opening takes. With two copies, someone can change the way the client is activated in one place, and the check then answers a question that opening no longer asks.

The second weakness is the event handle. COM pointers here are held by `Released`, which releases them on every exit, but `room` is a bare `HANDLE`. It is closed once in the failure branch, behind a null test, and once at the end after `Stop`. Both closes are correct today, so there is no leak to fix. The risk is that any further early return added between creation and the end has to remember a third close. The failure answer `opened.set_value(false)` is likewise written in two branches.

I start with the shared steps. A helper called `DefaultClient` takes an `IAudioClient**` and a `uint32_t*`, goes through `DefaultDevice`, `Activate` and `GetMixFormat`, copies `nSamplesPerSec` out and frees the mix format itself. The rate is the only field of the mix format that `Run` uses, so returning the number rather than the `WAVEFORMATEX*` keeps the `CoTaskMemFree` next to the call that allocates. `ServerOutputAvailable` does not need the rate and simply lets it go.

I considered having `ServerOutputAvailable` open a complete stream through the same path as `Run`, which would remove even more difference between them. I reject that because it would change what the check means. Today it stops after `GetMixFormat` and never calls `Initialize`, so an engine that refuses the requested format still counts as available. Sharing only the common prefix keeps that answer.

For the rest of the setup I group what the loop needs into a struct, `EngineStream`: the client, the render service, the clock service, the event, the buffer size and the clock frequency. A member function `OpenStream` fills it and returns a `bool`, and `Run` keeps the thread's lifetime, the promise and the loop. I keep the struct as a local of `Run` instead of turning its fields into members of `WasapiOutput`, because the comment above `Run` says that the COM objects stay with the thread that made them. As members they would be destroyed with the output object, by whichever thread destroys it.

Destruction order needs care. In `Run` the `ComOnThisThread` object is declared before the stream, so the interfaces are released before `CoUninitialize` runs, as they are now. Inside `EngineStream` the event is declared after the three interface pointers, and members are destroyed in reverse order, so the handle closes first and the client is released last. That matches the present sequence, where `CloseHandle(room)` runs before the `Released` locals go out of scope. `Stop` still comes before all of it.

Three timings do shift slightly. The `IMMDevice` is now released as soon as the client has been activated, instead of living as long as the stream; an activated client is a COM object with its own reference count, and nothing after activation uses the device. The event is created when the struct is constructed, so it briefly exists even when there is no default device. On a failed open it is closed just after the promise is answered rather than just before, but `Open` joins the thread before returning false, so the handle should be gone by the time the caller has its answer.

One detail of `format` has to survive. At present `format->rate` is overwritten as soon as the mix format is known, before the event is tested and before `Initialize` is called, so a later failure still leaves the engine's rate in the caller's struct. I therefore call `DefaultClient` with `&format->rate` first and test `room.handle` afterwards. If the client cannot be reached at all, the rate is left untouched, which also matches the present behaviour.

Take a request for 44100 Hz, two channels and 16 bits on an engine that mixes at 48000 Hz. Under the present lines `format->rate` becomes 48000, `nBlockAlign` is 4 and `nAvgBytesPerSec` is 192000; `rate_` is then set to 48000 and passed to `clock_->Reset`. Under the new lines `DefaultClient` writes the same 48000 through its pointer, and the block alignment and byte rate come from the same statements. If `GetFrequency` succeeds but reports 0, the present condition takes the failure branch; the new one requires `clockFrequency != 0`, so `OpenStream` returns false and `Open` answers false as before.

`Feed` and `Anchor` take the stream as a const reference instead of separate raw pointers and numbers. Their arithmetic does not move. With `bufferFrames` at 4800 and a padding of 1200, `Feed` still asks for 3600 frames, and with a padding of 4800 it still returns true without touching the render client. With `rate_` at 48000, a `clockFrequency` of 192000 and a position of 96000, `Anchor` still computes a heard frame of 24000. The order of its queries, `GetPosition` before `GetCurrentPadding`, also stays, because the padding decides whether the anchor counts as running.

The remaining repetition is the pairing of `__uuidof(X)` with a `reinterpret_cast<void**>`. For `CoCreateInstance` and both `GetService` calls I use `IID_PPV_ARGS`, which comes with the same COM headers and derives the interface id from the pointer's own type, so the two cannot disagree. It works with `Released` because its overloaded `operator&` yields a `T**`. `Activate` places other arguments between the id and the output pointer, so the macro does not fit there, and the explicit form remains in that one call.

The rest of the program calls `Lock` and `Unlock` around its own work and asks `Lost` to decide when to go on in silence. None of that changes. A refused setup still answers false without setting `lost_`, whereas a failure of the first `Feed` or of `Start` still answers false and sets it. I leave that difference alone, since this work is about structure and should not alter state that a caller can read.

A test would have to pin results at the boundary: `Open` returns false when there is no default endpoint, a successful `Open` leaves the engine's rate in `format`, and `ServerOutputAvailable` agrees with the first steps of opening. Those depend on a real audio endpoint, so they probably belong in a manual check on a Windows machine. Repeating open and close while watching the process's handle count would cover the event, and disabling the device during playback should still make `Lost` true.

@@ -43,12 +43,45 @@
 
 bool DefaultDevice(IMMDevice** device) {
   Released<IMMDeviceEnumerator> devices;
-  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                              reinterpret_cast<void**>(&devices)))) {
+  if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&devices)))) {
     return false;
   }
   return SUCCEEDED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device));
 }
+
+// The default device's client, not yet initialized, and the rate its engine mixes at;
+// false when there is no device or it gives no client.
+bool DefaultClient(IAudioClient** client, uint32_t* engineRate) {
+  Released<IMMDevice> device;
+  WAVEFORMATEX* mix = nullptr;
+  if (!DefaultDevice(&device) ||
+      FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client))) ||
+      FAILED((*client)->GetMixFormat(&mix))) {
+    return false;
+  }
+  *engineRate = mix->nSamplesPerSec;
+  CoTaskMemFree(mix);
+  return true;
+}
+
+// The event by which the engine signals room; closed with its owner.
+struct RoomEvent {
+  const HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ~RoomEvent() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// What a stream needs while it runs. The members go in reverse order: the event
+// first, the client last.
+struct EngineStream {
+  Released<IAudioClient> client;
+  Released<IAudioRenderClient> render;
+  Released<IAudioClock> deviceClock;
+  RoomEvent room;
+  UINT32 bufferFrames = 0;
+  UINT64 clockFrequency = 0;
+};
 
 int64_t PerformanceCounterHns() {
   LARGE_INTEGER count, frequency;
@@ -85,23 +118,11 @@
   bool Lost() const override { return lost_; }
 
  private:
-  // The whole life of the stream, on the output's thread: COM objects stay with the
-  // thread that made them.
-  void Run(StreamFormat* format, std::promise<bool>& opened) {
-    ComOnThisThread com;
-    Released<IMMDevice> device;
-    Released<IAudioClient> client;
-    WAVEFORMATEX* mix = nullptr;
-    if (!com.started || !DefaultDevice(&device) ||
-        FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) ||
-        FAILED(client->GetMixFormat(&mix))) {
-      opened.set_value(false);
-      return;
-    }
+  // Makes the stream ready to be fed and started; false when any step is refused.
+  bool OpenStream(StreamFormat* format, EngineStream* stream) {
     // The engine's own rate becomes the mixing rate; width and channels stay as asked,
     // converted by the engine.
-    format->rate = mix->nSamplesPerSec;
-    CoTaskMemFree(mix);
+    if (!DefaultClient(&stream->client, &format->rate)) return false;
     WAVEFORMATEX wanted{};
     wanted.wFormatTag = WAVE_FORMAT_PCM;
     wanted.nChannels = format->channels;
@@ -110,20 +131,23 @@
     wanted.nBlockAlign = WORD(format->channels * BytesPerSample(format->bits));
     wanted.nAvgBytesPerSec = wanted.nSamplesPerSec * wanted.nBlockAlign;
     frameBytes_ = wanted.nBlockAlign;
-    const HANDLE room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     constexpr DWORD kFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                              AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-    Released<IAudioRenderClient> render;
-    Released<IAudioClock> deviceClock;
-    UINT32 bufferFrames = 0;
-    UINT64 clockFrequency = 0;
-    if (room == nullptr ||
-        FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, kBufferHns, 0, &wanted, nullptr)) ||
-        FAILED(client->SetEventHandle(room)) || FAILED(client->GetBufferSize(&bufferFrames)) ||
-        FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render))) ||
-        FAILED(client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&deviceClock))) ||
-        FAILED(deviceClock->GetFrequency(&clockFrequency)) || clockFrequency == 0) {
-      if (room != nullptr) CloseHandle(room);
+    return stream->room.handle != nullptr &&
+           SUCCEEDED(stream->client->Initialize(AUDCLNT_SHAREMODE_SHARED, kFlags, kBufferHns, 0, &wanted, nullptr)) &&
+           SUCCEEDED(stream->client->SetEventHandle(stream->room.handle)) &&
+           SUCCEEDED(stream->client->GetBufferSize(&stream->bufferFrames)) &&
+           SUCCEEDED(stream->client->GetService(IID_PPV_ARGS(&stream->render))) &&
+           SUCCEEDED(stream->client->GetService(IID_PPV_ARGS(&stream->deviceClock))) &&
+           SUCCEEDED(stream->deviceClock->GetFrequency(&stream->clockFrequency)) && stream->clockFrequency != 0;
+  }
+
+  // The whole life of the stream, on the output's thread: COM objects stay with the
+  // thread that made them.
+  void Run(StreamFormat* format, std::promise<bool>& opened) {
+    ComOnThisThread com;
+    EngineStream stream;
+    if (!com.started || !OpenStream(format, &stream)) {
       opened.set_value(false);
       return;
     }
@@ -131,41 +155,40 @@
     clock_->Reset(rate_);
     framesWritten_ = 0;
     // The first buffer full before the start, so the engine begins with sound.
-    bool ok = Feed(client.p, render.p, bufferFrames) && SUCCEEDED(client->Start());
+    bool ok = Feed(stream) && SUCCEEDED(stream.client->Start());
     opened.set_value(ok);
     while (ok && !stop_) {
-      WaitForSingleObject(room, kWaitMs);
-      ok = Feed(client.p, render.p, bufferFrames) && Anchor(client.p, deviceClock.p, clockFrequency);
+      WaitForSingleObject(stream.room.handle, kWaitMs);
+      ok = Feed(stream) && Anchor(stream);
     }
     if (!ok) lost_ = true;
-    client->Stop();  // what the engine still holds is dropped, not played out
-    CloseHandle(room);
+    stream.client->Stop();  // what the engine still holds is dropped, not played out
   }
 
   // Fills the room the engine has; false when the device went away.
-  bool Feed(IAudioClient* client, IAudioRenderClient* render, UINT32 bufferFrames) {
+  bool Feed(const EngineStream& stream) {
     UINT32 padding = 0;
-    if (FAILED(client->GetCurrentPadding(&padding))) return false;
-    const UINT32 frames = bufferFrames - padding;
+    if (FAILED(stream.client->GetCurrentPadding(&padding))) return false;
+    const UINT32 frames = stream.bufferFrames - padding;
     if (frames == 0) return true;
     BYTE* data = nullptr;
-    if (FAILED(render->GetBuffer(frames, &data))) return false;
+    if (FAILED(stream.render->GetBuffer(frames, &data))) return false;
     {
       const std::lock_guard<std::mutex> held(fillLock_);
       fill_(data, frames, framesWritten_);
     }
     framesWritten_ += frames;
-    return SUCCEEDED(render->ReleaseBuffer(frames, 0));
+    return SUCCEEDED(stream.render->ReleaseBuffer(frames, 0));
   }
 
   // The frame being played now, by the engine's device position at its moment.
-  bool Anchor(IAudioClient* client, IAudioClock* deviceClock, UINT64 clockFrequency) {
+  bool Anchor(const EngineStream& stream) {
     UINT64 position = 0, positionMomentHns = 0;
-    if (FAILED(deviceClock->GetPosition(&position, &positionMomentHns))) return false;
+    if (FAILED(stream.deviceClock->GetPosition(&position, &positionMomentHns))) return false;
     UINT32 padding = 0;
-    if (FAILED(client->GetCurrentPadding(&padding))) return false;
+    if (FAILED(stream.client->GetCurrentPadding(&padding))) return false;
     const int64_t ageNs = (PerformanceCounterHns() - int64_t(positionMomentHns)) * 100;
-    const int64_t heard = int64_t(double(position) * double(rate_) / double(clockFrequency));
+    const int64_t heard = int64_t(double(position) * double(rate_) / double(stream.clockFrequency));
     clock_->Publish(HeardAnchor{HeardClock::NowNs() - ageNs, heard, framesWritten_, padding > 0});
     return true;
   }
@@ -193,14 +216,9 @@
   bool available = false;
   std::thread([&available] {
     ComOnThisThread com;
-    Released<IMMDevice> device;
     Released<IAudioClient> client;
-    WAVEFORMATEX* mix = nullptr;
-    available =
-        com.started && DefaultDevice(&device) &&
-        SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) &&
-        SUCCEEDED(client->GetMixFormat(&mix));
-    CoTaskMemFree(mix);
+    uint32_t engineRate = 0;
+    available = com.started && DefaultClient(&client, &engineRate);
   }).join();
   return available;
 }
